The Edit User dialog misrepresents a user whose type is neither Dev nor Run. The Users window shows "???" for such a user, but the dialog offers only Dev and Run, and it opens with Run selected. Correcting the description and pressing OK therefore turns the user into a Run user without a word.

When such a user is edited, the dialog should also offer the type the user already has, show its number and have it selected, so that OK keeps it unless another type is chosen. The New User dialog, and editing Dev or Run users, should stay as they are.

The fault begins where the dialog fills its type list. It adds "Dev" and "Run" and then selects entry 1 whenever an edited user's `m_Type` is not 0. For the values 0 and 1 that is right, but it also treats 2, 7 or -1 as Run. The program does expect such values, because `UserTypeText` is declared to answer "Dev", "Run" or "???", and the Users window shows the third text for them.

The OK handler then makes the wrong display permanent. It sets `CurrentUser.m_Type` to 1 when the list selection is 1 and to 0 in every other case, so the value the record came with has no way back. Take a user of type 7 whose description has a typing error. The dialog opens with Run selected, the administrator corrects the description and presses OK, and `m_Type` becomes 1. Nothing on the screen says that the type has changed as well.

The remedy is a third entry that exists only when an edited user has a type other than 0 or 1. For the user of type 7 the list then holds "Dev", "Run" and "??? (7)", the third entry is selected, and OK gives 7 again. An administrator who does want to change the type picks Dev or Run and gets 0 or 1 as before.

I considered leaving the list without a selection for an unknown type, but the OK handler reads a missing selection as Dev, so that would only exchange one silent change for another. Refusing to edit such a user would block harmless corrections to the name and description. Offering the unknown entry all the time would let somebody give a meaningless type to a new user. An entry that appears only for the user who already has the type avoids all three problems.

The text of the entry should contain the number. The window's Type column says only "???", which is enough to notice that something is odd but not to tell which type is being kept. I build the text from `UserTypeText` and the number, so the dialog and the window use the same mark. The column itself stays as it is, since an existing test expects exactly "???" there.

The less obvious part is where the kept type is stored. `UserDialogOk` writes the name, the description and the type into `CurrentUser` before it checks anything, and an empty name makes it return with the dialog still open. Suppose the user of type 7 is switched to Run, the name is blank and OK is refused: `CurrentUser.m_Type` is now 1. If the administrator goes back to the third entry, types a name and presses OK again, reading the type from `CurrentUser` would give 1, although the entry says 7. So the original value needs a variable of its own, which I call `TypeBeforeEdit`.

`TakeCurrent` is the right place to set it, because that function copies the name, description, id and type out of the selected record in one go. The variable then always belongs to the same record as the id in `CurrentUser`. The function probably serves the delete and password commands too, but for them the extra assignment has no effect, since only the type list of the user dialog reads the variable. Its comment has to mention the second destination.

The relation between entries and types is needed in both directions, once to select and once to read back. I put it into two small functions next to each other, with named positions for the three entries, so that the order in which the entries are added and the meaning of a position can be compared at a glance. `TypeOfEntry` still answers 0 for -1, which is what a list without a selection reports. In the New User dialog the third entry is never added, so position 2 cannot be selected there and the kept type of some earlier user cannot leak into a new one. The comment above the present assignment says that anything but the second entry means Dev; that stops being true and must be rewritten.

One thing still has to be checked outside this code: whether the server accepts an edit that carries a type other than 0 or 1. It is the value the server itself delivered in the user list, so it probably does. If it refuses, `SendRefillAndClose` shows the reason and leaves the dialog open, and the administrator can then choose Dev or Run deliberately. I find that better than a change nobody asked for.

A test should give a user type 7, open Edit and expect three entries, the text "??? (7)" and selection 2, then press OK and expect `CurrentUser.m_Type` to be 7. A second case should choose Run with an empty name, have OK refused, return to the third entry with a valid name and again expect 7. Two further checks guard what must not move: a user of type 1 opens with two entries and selection 1, and the New User dialog opens with two entries and selection 0, even directly after the user of type 7 was edited.

@@ -4,7 +4,8 @@
  * it is destroyed. Commands copy the selected record into CurrentUser and run the user or password
  * dialog on it. The dialogs' OK handlers check the fields and only then pass the command and
  * UserList to SendRefillAndClose. After a dialog succeeds, the window moves to the record: by name
- * for a new user, by id otherwise.
+ * for a new user, by id otherwise. A user whose type is neither Dev nor Run keeps that type through
+ * the Edit dialog unless another one is chosen there.
  */
 #include "studio/windows/UserWindow.h"
 
@@ -28,6 +29,34 @@
 // Read by both dialog procs to choose between New and Edit; RunEditDialog receives it together
 // with the mode to set.
 int UserMode = kModeNone;
+
+// Positions in the dialog's type list, in the order UserDialogInit adds the entries. The third
+// entry exists only while a user is edited whose type is neither Dev nor Run.
+constexpr int kDevEntry = 0;
+constexpr int kRunEntry = 1;
+constexpr int kOtherTypeEntry = 2;
+
+// The type of the record TakeCurrent copied last. UserDialogOk writes the chosen type to
+// CurrentUser before its checks, so after a refused OK only this still holds the original type.
+long TypeBeforeEdit = 0;
+
+// The entry of the type list that stands for type.
+int EntryOfType(long type) {
+    if (type == 0) return kDevEntry;
+    return type == 1 ? kRunEntry : kOtherTypeEntry;
+}
+
+// The type that an entry stands for; no selection (-1) falls back to 0, Dev.
+long TypeOfEntry(int entry) {
+    if (entry == kOtherTypeEntry) return TypeBeforeEdit;
+    return entry == kRunEntry ? 1 : 0;
+}
+
+// "??? (7)": the window's Type column shows only the mark, the dialog also says which type is
+// kept.
+std::string OtherTypeText(long type) {
+    return std::string(UserTypeText(type)) + " (" + std::to_string(type) + ")";
+}
 
 void UserDialogInit(gui::Dialog& d) {
     const bool edit = UserMode == kModeEdit;
@@ -37,16 +66,18 @@
     d.ListClear(kIdUserType);
     d.ListAdd(kIdUserType, "Dev");
     d.ListAdd(kIdUserType, "Run");
-    d.ListSelect(kIdUserType, edit && CurrentUser.m_Type != 0 ? 1 : 0);
+    const int entry = edit ? EntryOfType(TypeBeforeEdit) : kDevEntry;
+    // Never offered for a new user: the entry only keeps a type that a user already has.
+    if (entry == kOtherTypeEntry) d.ListAdd(kIdUserType, OtherTypeText(TypeBeforeEdit));
+    d.ListSelect(kIdUserType, entry);
 }
 
 void UserDialogOk(gui::Dialog& d) {
     const gui::Window self = d.Handle();
     CurrentUser.m_Name = d.Text(kIdUserName, 20);
     CurrentUser.m_Description = d.Text(kIdUserDescription, 50);
-    // Only the second entry gives type 1; anything else, including no selection, falls back to 0,
-    // Dev.
-    CurrentUser.m_Type = d.ListSelection(kIdUserType) == 1 ? 1 : 0;
+    // The third entry, when there is one, gives back the type the user had before the dialog.
+    CurrentUser.m_Type = TypeOfEntry(d.ListSelection(kIdUserType));
     // Returns before any send, so an empty name reaches neither the server nor UserList.
     if (CurrentUser.m_Name.empty()) {
         Box(self, "No User Name!");
@@ -88,7 +119,8 @@
     SendRefillAndClose(d, kCmdUserPwd, UserList);
 }
 
-// Copies the current record into CurrentUser; false on an empty list.
+// Copies the current record into CurrentUser, and its type into TypeBeforeEdit as well; false on
+// an empty list.
 bool TakeCurrent() {
     // The index is the window's browse position, so Edit, Delete and Password act on the selected
     // line.
@@ -97,6 +129,7 @@
         CurrentUser.m_Description = u.m_Description.view();
         CurrentUser.m_ID = u.m_ID;
         CurrentUser.m_Type = u.m_Type;
+        TypeBeforeEdit = u.m_Type;
     });
 }
 
